A foreign window that claims a game client's pid is tested only against a single stand-alone client whose window is on screen, and only with the show, arrange and close-one commands. Closing all clients, arranging several clients, and showing or arranging a minimised client are not tested with such a window present. A mistake there could close or move another program's window without any test failing. Please cover these situations too. In each of them, check that the foreign window stays where it is and is never asked to close. Keep the existing case and everything it checks.

The case AWindowClaimingAClientsPidIsNeitherShownNorArrangedNorClosed opens one client, "avulsa", reads its pid from the game table, and puts another program's larger window next to it that claims the same pid. It then calls jogo_mostrar, jogos_organizar and jogo_fechar for that one client. At the end it checks that the only close request the other program received was the one meant for its witness window. The check is good, but it is tied to one client and to one fixed sequence of commands.

Three situations are left out. The first is jogos_fechar_todos, which is the command where a wrong choice of window does the most harm, because the player names no client and the launcher goes through all of them. The second is an arrangement of more than one client, where a wrongly chosen window would take another client's place in the cascade. The third is a minimised client. There the impostor is on screen and the real window is not, so a lookup that prefers what is visible would go wrong exactly then.

The cause is the shape of the test. Starting the impostor, reading its lines from a pipe and asking the witness to close all sit in the body of one TEST_F, with the three commands in the middle. Another situation would need a second copy of that whole setup. I want the setup to exist once and the commands to vary.

I turn the body into a member function of the fixture, com_impostor, which takes the client's id, the client's own window, and the steps to run while the impostor is present. The setup before the steps and the witness check after them stay in their present order. The steps become a std::function<void()>, so I include <functional>. The function is declared in the fixture and defined where the old case began, so the setup code stays where it is.

The alternative is a set of smaller helpers: one that starts the impostor, one that reads a line, one that collects the close requests. That would turn the pipe, the pending text, the impostor's pid and its two windows into fixture members, and TearDown would have to close the pipe. Every case would also have to remember to ask the witness at the end. With one function around the steps, these stay local variables, and no case can skip the final check.

I also consider a parameterised test over the name of the close command. It would cover jogos_fechar_todos cheaply, but not the cascade of two clients or the minimised client, because those differ in their setup and in what they expect. It would also change the name of the existing case. I keep that name, because somebody may select tests by it.

The existing case becomes a short one. It opens "avulsa" and passes the same three commands as its steps, with the same expected answers: "ok:true", "ok:1" and "ok:null". The comparison of the impostor's frame with onde moves out of the steps and into com_impostor, directly after passos(). In this case that is later than today, after the client has ended instead of right after the arrangement. An impostor moved by jogos_organizar is still noticed, and so is one moved by anything after it.

For jogos_fechar_todos I open "c1" and "avulsa", queue "c3", and let the impostor claim the pid of "c1". The steps expect "ok:null", an empty queue, and the end of both clients. Suppose the command sent a close request to every window that claims the pid. Both clients would still end, so the first checks would pass, but fechadas would hold the impostor's line before the witness's line and the comparison with the one-element vector would fail. Under the present lines the same fault passes unnoticed, because the impostor is never on the desktop when jogos_fechar_todos runs.

Waiting for both clients to end inside the steps matters for that check. The witness is asked to close only after passos() returns, and the check relies on close requests arriving in the order they were sent. Once "c1" and "avulsa" have ended, the launcher's requests to them have been taken, so a stray request to the impostor should already be ahead of the witness's.

For the arrangement I save one account, "c1", because jogos_organizar places the clients of the saved accounts first and the stand-alone one last. With "cascata" on monitor 1, I expect "ok:2", "c1" at (1920, 0) and "avulsa" at (1954, 34). The offset of 34 is the one that the existing arrangement case already expects for windows of 500 x 300, so I use that size again. If the impostor were taken for "c1", the real "c1" window would probably never reach (1920, 0), and the impostor's frame would no longer equal onde. With the single client of today, no second place in the cascade can go wrong.

The minimised case hides the client inside the steps and not before them, because com_impostor first checks that janela_do_jogo finds the right window for each pid. The steps then wait until the window is hidden, call jogo_mostrar, and expect "ok:true" with the client viewable and active. After that the window is minimised once more and jogos_organizar has to answer "ok:1" and bring it back. The header of the window functions says that an arrangement restores minimised windows and brings the first to the front, so this holds the command to its documented behaviour. I do not repeat the position there, since the other cases already pin it.

Fatal assertions need some care. ASSERT_* returns only from the function it stands in, so a failed start of the impostor leaves com_impostor and not the test. I make the call the last statement of each case, which means nothing runs afterwards on a half-built setup, and the failure is still recorded. The lambda in the minimised case returns void, so ASSERT_TRUE is allowed in it. When it fails, the final checks in com_impostor still run, which does no harm.

Some comments have to follow. The one above Closer speaks of every way out of the test, but the object now lives in com_impostor, so it should speak of the function. The declaration should say what is checked before and after the steps, because a reader of a short case no longer sees those checks in it. The comment that the pid is read under the table lock stays true, with the id now coming from the caller instead of being fixed to "avulsa".

What the new cases pin down is that a claimed pid gives a window no standing, whichever command runs and however many clients there are. They need nothing from the launcher that its headers and the existing cases do not already promise, so I expect them to pass with the program as it is. The price is three more tests that each start clients and a second program on the test desktop, which seems fair for commands that can close another program's window.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,6 +211,12 @@
     return out;
   }
 
+  // Runs `passos` while another program's larger window claims the pid of the client `id`, whose own window
+  // is `jogo`. Checks before them that each pid finds its own window, and after them that the impostor was
+  // neither moved nor asked to close. `passos` does not run when the impostor cannot be started. To be the
+  // last statement of a test: a fatal failure inside leaves only this function.
+  void com_impostor(const std::string& id, Window jogo, const std::function<void()>& passos);
+
   // Members are destroyed in reverse order, so state_ goes before dir_ and the desktop goes last.
   test::XDesktop x_;
   test::TempDir dir_;
@@ -338,13 +345,12 @@
   EXPECT_TRUE(tabela().jogos.at("avulsa").fechadoPeloUsuario);
 }
 
-TEST_F(JanelasCommands, AWindowClaimingAClientsPidIsNeitherShownNorArrangedNorClosed) {
-  const Window jogo = janela(400, 300, "avulsa");
+void JanelasCommands::com_impostor(const std::string& id, Window jogo, const std::function<void()>& passos) {
   pid_t pid_jogo = 0;
   {
     std::lock_guard lock(tabela().lock);
     // The pid is read under the table lock.
-    pid_jogo = static_cast<pid_t>(tabela().jogos.at("avulsa").pid);
+    pid_jogo = static_cast<pid_t>(tabela().jogos.at(id).pid);
   }
   // Another program's window claiming the client's pid, larger than the client's, so it would be taken for
   // its main window.
@@ -367,7 +373,7 @@
   posix_spawn_file_actions_destroy(&fa);
   filhos_.push_back(pid_falso);
   ::close(out[1]);
-  // Closes the read end on every way out of the test, including a failed ASSERT.
+  // Closes the read end on every way out of this function, including a failed ASSERT.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -407,16 +413,9 @@
   EXPECT_EQ(janela_do_jogo(static_cast<uint32_t>(pid_jogo)), jogo);
   EXPECT_EQ(janela_do_jogo(static_cast<uint32_t>(pid_falso)), falsa);
 
-  EXPECT_EQ(call("jogo_mostrar", R"({"id":"avulsa"})"), "ok:true");
-  EXPECT_EQ(x_.active(), jogo);
-
-  EXPECT_EQ(call("jogos_organizar", R"({"layout":"cascata","monitor":1})"), "ok:1");
-  const auto f = x_.visible_frame(jogo).value();
-  EXPECT_TRUE(test::wait_until([&] { return x_.visible_frame(jogo) == test::XBox{1920, 0, f.w, f.h}; }));
-  EXPECT_EQ(x_.visible_frame(falsa), onde);
-
-  EXPECT_EQ(call("jogo_fechar", R"({"id":"avulsa"})"), "ok:null");
-  EXPECT_TRUE(terminou("avulsa"));
+  passos();
+  EXPECT_EQ(x_.visible_frame(falsa), onde) << "the impostor was moved";
+
   // The witness is asked to close after the launcher's requests were taken: the window manager passes close
   // requests on in the order they came, so one meant for the impostor would reach it ahead of the witness's.
   XEvent e{};
@@ -442,5 +441,65 @@
   EXPECT_TRUE(x_.viewable(falsa));
 }
 
+TEST_F(JanelasCommands, AWindowClaimingAClientsPidIsNeitherShownNorArrangedNorClosed) {
+  const Window jogo = janela(400, 300, "avulsa");
+  com_impostor("avulsa", jogo, [&] {
+    EXPECT_EQ(call("jogo_mostrar", R"({"id":"avulsa"})"), "ok:true");
+    EXPECT_EQ(x_.active(), jogo);
+
+    EXPECT_EQ(call("jogos_organizar", R"({"layout":"cascata","monitor":1})"), "ok:1");
+    const auto f = x_.visible_frame(jogo).value();
+    EXPECT_TRUE(test::wait_until([&] { return x_.visible_frame(jogo) == test::XBox{1920, 0, f.w, f.h}; }));
+
+    EXPECT_EQ(call("jogo_fechar", R"({"id":"avulsa"})"), "ok:null");
+    EXPECT_TRUE(terminou("avulsa"));
+  });
+}
+
+TEST_F(JanelasCommands, CloseAllPassesOverAWindowClaimingAClientsPid) {
+  const Window c1 = janela(400, 300, "c1");
+  janela(400, 300, "avulsa");
+  na_fila("c3");
+  com_impostor("c1", c1, [&] {
+    EXPECT_EQ(call("jogos_fechar_todos", "{}"), "ok:null");
+    EXPECT_TRUE(fila_ids().empty());
+    // Both ends are awaited here, so the launcher's requests were taken before the witness's is sent.
+    EXPECT_TRUE(terminou("c1"));
+    EXPECT_TRUE(terminou("avulsa"));
+  });
+}
+
+TEST_F(JanelasCommands, ArrangingSeveralClientsGivesNoPlaceToAWindowClaimingAPid) {
+  std::vector<Conta> contas(1);
+  contas[0].id = contas[0].apelido = contas[0].conta = "c1";
+  ASSERT_TRUE(salvar_contas(base(), contas).has_value());
+  const Window c1 = janela(500, 300, "c1");
+  const Window avulsa = janela(500, 300, "avulsa");
+  com_impostor("c1", c1, [&] {
+    // Two clients, two places: the impostor is not counted and shifts neither of them.
+    EXPECT_EQ(call("jogos_organizar", R"({"layout":"cascata","monitor":1})"), "ok:2");
+    const auto f = x_.visible_frame(c1).value();
+    EXPECT_TRUE(test::wait_until([&] { return x_.visible_frame(c1) == test::XBox{1920, 0, f.w, f.h}; }));
+    EXPECT_TRUE(test::wait_until([&] { return x_.visible_frame(avulsa) == test::XBox{1954, 34, f.w, f.h}; }));
+  });
+}
+
+TEST_F(JanelasCommands, AMinimisedClientIsRestoredDespiteAShownWindowClaimingItsPid) {
+  const Window jogo = janela(400, 300, "avulsa");
+  com_impostor("avulsa", jogo, [&] {
+    x_.minimize(jogo);
+    ASSERT_TRUE(test::wait_until([&] { return x_.hidden(jogo); }));
+    EXPECT_EQ(call("jogo_mostrar", R"({"id":"avulsa"})"), "ok:true");
+    EXPECT_TRUE(x_.viewable(jogo));
+    EXPECT_EQ(x_.active(), jogo);
+
+    // An arrangement restores it as well.
+    x_.minimize(jogo);
+    ASSERT_TRUE(test::wait_until([&] { return x_.hidden(jogo); }));
+    EXPECT_EQ(call("jogos_organizar", R"({"layout":"cascata","monitor":1})"), "ok:1");
+    EXPECT_TRUE(test::wait_until([&] { return x_.viewable(jogo) && x_.active() == jogo; }));
+  });
+}
+
 }  // namespace
 }  // namespace vl
